The branch and set-system decoding in SelectOp works by adding the option to an ENavOp value, so it depends on the order of the enumerators. If someone inserts or moves an operation, commands from a disc silently decode to the wrong one. The build also accepts an operation that no command can ever produce. Decoding should state which operation each option names, independently of the enum order, and the build should fail when some ENavOp value cannot come out of decoding. Every command must keep decoding to the operation it gives today.

SelectOp turns group, sub-group and option into an ENavOp, and for most operations it does so by arithmetic. The go-to sub-group casts the option straight to the enum. The jump sub-group adds the option to kJumpObject, the play sub-group adds it to kPlayPlaylist, and the set-system sub-group adds the option minus one to kSetStream. The command format's numbering is therefore never written down; it is implied by the order in which the header happens to list the enumerators.

That is fragile because the enum is an internal type, while the option numbers belong to a stored format. Suppose someone adds an operation between kJumpTitle and kCallObject and gives it a name in kNames at the same position. The static_assert on std::size(kNames) still holds, because it compares only the count. Jump option 2 then decodes to the new operation, and option 4 gives kCallTitle instead of kResume. Nothing fails at compile time.

The opposite mistake goes unnoticed too. An enumerator added just before kUnknown, with its name, satisfies the same assertion even if SelectOp has no branch that returns it. The operation then exists in the type and has a name, yet no command can decode to it.

I want the mapping written out as data: one array of ENavOp per sub-group that distinguishes its operations by option, in option order. That gives kGoToOps, kJumpOps, kPlayOps and kSetSystemOps. The array position comes from the format and the element names the operation, so reordering the enum no longer affects which operation an option selects. The bounds also stop being separate literals such as 2, 4 and 5, since the length of each array provides the limit.

A small template, OpAt, does the lookup. It takes the array by reference, so it knows the length N, and it returns kUnknown for any index below zero or at N and above. The lower bound matters for set-system commands, whose options count from 1. SelectOp passes set - 1, so option 0 becomes index -1 and has to give kUnknown, as it does now through the set >= 1 test.

I considered a single table with a row per operation holding its group, sub-group and option range. It would cover kIf and kSet as well, but those two accept ranges of options, and kIf ignores the sub-group, so the rows would need wildcard values and the lookup would become a search. The two range tests are already explicit and do not depend on enum order, so I leave them as they are and use arrays where the operations really are a dense sequence. A nested switch over every option would also work, but it is longer and harder to compare with the format.

For the second half of the problem I make SelectOp constexpr and run it at compile time. EveryOpDecodes walks the group, sub-group and option values, marks each result in a bool array the size of kNames, and returns false if any entry stays unmarked. Because it runs the real decoder, it covers kIf and kSet without a separate list of exceptions. kUnknown is marked as well, since group 3 always reaches the default case.

The walk is only honest if it uses the same field widths as DecodeInstruction. If the loop limits were independent literals, they could drift from the masks and the check could accept an operation that real bytes never reach. So I name the masks kGroupMask, kSubGroupMask, kOptionMask and kSetOptionMask, and use them both in the decoder and in the loops. Their values are the present ones: 3, 7, 0x0F and 0x1F. The loop runs over the five-bit set option and masks it to four bits for the branch and compare options, which makes 4 × 8 × 32 = 1024 calls, a modest amount of constant evaluation.

Take a command whose first two bytes are 0x42 and 0x82. The group is 0, the sub-group is 2 and the branch option is 2. Today SelectOp computes kPlayPlaylist plus 2, which is 8 + 2 = 10, the value of kPlayPlaylistAtMark. With the arrays it reads kPlayOps[2], which is kPlayPlaylistAtMark by name. If byte 1 is 0x86 instead, the option is 6. The present test branch <= 5 rejects it, and OpAt rejects it too because kPlayOps has six elements, so both give kUnknown.

For a set-system command, take byte 0 as 0x51 and byte 3 as 0x09. The group is 2, the sub-group is 1 and the set option is 9. The present arithmetic gives 16 + 9 - 1 = 24, which is kStillOff, and the new lookup reads index 8 of kSetSystemOps, also kStillOff. Option 10 becomes index 9, one past the end of nine elements, and gives kUnknown as before.

The compile-time check has a limit: it proves that each operation is reachable, not that it sits at the right option. Two swapped elements in kJumpOps would still pass. The tests should therefore pin the exact operation for each valid option in the four sub-groups, plus the first option past each end and set-system option 0. The existing tests already decode commands from their bytes and compare op, so missing cases would fit there naturally.

Callers need no change. The menu player, the menu check and the command text all go through DecodeInstruction, whose signature stays the same, and NavOpName keeps indexing kNames by enum value. That table still depends on the enum order, so its comment stays true. The description at the top of the source does need an update, because the mapping to ENavOp now goes through tables of its own, and those follow option order rather than enum order.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 12-byte navigation command into its bit fields and operands, and maps its group,
- * sub-group and option to an ENavOp. NavOpName turns that operation into its statement name
- * through a table kept in enum order.
+ * sub-group and option to an ENavOp, through tables kept in option order where the option picks
+ * the operation. NavOpName turns that operation into its statement name through a table kept in
+ * enum order.
  */
 #include "navcmd/nav_instruction.h"
 
@@ -11,6 +12,12 @@
 namespace tessel {
 
 namespace {
+
+// Masks of the operation code's fields once shifted down, so also the largest value of each.
+constexpr int kGroupMask = 0x03;
+constexpr int kSubGroupMask = 0x07;
+constexpr int kOptionMask = 0x0F;  // the branch and compare options
+constexpr int kSetOptionMask = 0x1F;
 
 const char* const kNames[] = {
     "Nop",
@@ -44,35 +51,65 @@
 // the enum value.
 static_assert(std::size(kNames) == static_cast<std::size_t>(ENavOp::kUnknown) + 1);
 
-ENavOp Op(int index) {
-    return static_cast<ENavOp>(index);
+// The operations of the sub-groups whose option picks one, in option order. The branch tables
+// start at option 0, the set-system table at option 1.
+constexpr ENavOp kGoToOps[] = {ENavOp::kNop, ENavOp::kGoTo, ENavOp::kBreak};
+constexpr ENavOp kJumpOps[] = {ENavOp::kJumpObject, ENavOp::kJumpTitle, ENavOp::kCallObject,
+                               ENavOp::kCallTitle, ENavOp::kResume};
+constexpr ENavOp kPlayOps[] = {ENavOp::kPlayPlaylist, ENavOp::kPlayPlaylistAtPlayItem,
+                               ENavOp::kPlayPlaylistAtMark, ENavOp::kTerminatePlaylist,
+                               ENavOp::kLinkPlayItem, ENavOp::kLinkMark};
+constexpr ENavOp kSetSystemOps[] = {ENavOp::kSetStream, ENavOp::kSetNVTimer,
+                                    ENavOp::kSetButtonPage, ENavOp::kEnableButton,
+                                    ENavOp::kDisableButton, ENavOp::kSetSecondaryStream,
+                                    ENavOp::kPopUpMenuOff, ENavOp::kStillOn, ENavOp::kStillOff};
+
+// The operation at index in one of those tables, or kUnknown outside it.
+template <std::size_t N>
+constexpr ENavOp OpAt(const ENavOp (&ops)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? ops[index] : ENavOp::kUnknown;
 }
 
-ENavOp SelectOp(const SNavInstruction& in) {
+constexpr ENavOp SelectOp(const SNavInstruction& in) {
     const int branch = in.branchOption, set = in.setOption;
     switch (in.group) {
         case kNavBranchGroup:
-            // In each branch sub-group the option is an offset from the sub-group's first
-            // operation, so play option 2 gives kPlayPlaylist+2, kPlayPlaylistAtMark. Options past
-            // each range are unknown.
-            if (in.subGroup == kNavGoToSub && branch <= 2) return Op(branch);
-            if (in.subGroup == kNavJumpSub && branch <= 4)
-                return Op(static_cast<int>(ENavOp::kJumpObject) + branch);
-            if (in.subGroup == kNavPlaySub && branch <= 5)
-                return Op(static_cast<int>(ENavOp::kPlayPlaylist) + branch);
+            if (in.subGroup == kNavGoToSub) return OpAt(kGoToOps, branch);
+            if (in.subGroup == kNavJumpSub) return OpAt(kJumpOps, branch);
+            if (in.subGroup == kNavPlaySub) return OpAt(kPlayOps, branch);
             return ENavOp::kUnknown;
         case kNavCompareGroup:
             // Only compare options 1 to 7 form an If; 0 and 8 to 15 are unknown.
             return in.compareOption >= 1 && in.compareOption <= 7 ? ENavOp::kIf : ENavOp::kUnknown;
         case kNavSetGroup:
             if (in.subGroup == kNavSetSub && set >= 1 && set <= 15) return ENavOp::kSet;
-            if (in.subGroup == kNavSetSystemSub && set >= 1 && set <= 9)
-                return Op(static_cast<int>(ENavOp::kSetStream) + set - 1);
+            // Option 0 gives index -1, which is unknown.
+            if (in.subGroup == kNavSetSystemSub) return OpAt(kSetSystemOps, set - 1);
             return ENavOp::kUnknown;
         default:
             return ENavOp::kUnknown;
     }
 }
+
+// Whether SelectOp gives every enumerator, kUnknown included, for some operation code. The loops
+// take the fields through the values that DecodeInstruction can give them.
+constexpr bool EveryOpDecodes() {
+    bool seen[std::size(kNames)] = {};
+    SNavInstruction in;
+    for (in.group = 0; in.group <= kGroupMask; ++in.group) {
+        for (in.subGroup = 0; in.subGroup <= kSubGroupMask; ++in.subGroup) {
+            for (in.setOption = 0; in.setOption <= kSetOptionMask; ++in.setOption) {
+                in.branchOption = in.compareOption = in.setOption & kOptionMask;
+                seen[static_cast<int>(SelectOp(in))] = true;
+            }
+        }
+    }
+    for (const bool decoded : seen) {
+        if (!decoded) return false;
+    }
+    return true;
+}
+static_assert(EveryOpDecodes());
 
 uint32_t Be32(const uint8_t* p) {
     // The most significant byte comes first: bytes 12 34 56 78 give 0x12345678.
@@ -91,13 +128,13 @@
     SNavInstruction in;
     // Both operands are decoded whatever operandCount says.
     in.operandCount = b[0] >> 5;
-    in.group = (b[0] >> 3) & 3;
-    in.subGroup = b[0] & 7;
+    in.group = (b[0] >> 3) & kGroupMask;
+    in.subGroup = b[0] & kSubGroupMask;
     in.dst.immediate = (b[1] & 0x80) != 0;
     in.src.immediate = (b[1] & 0x40) != 0;
-    in.branchOption = b[1] & 0x0F;
-    in.compareOption = b[2] & 0x0F;
-    in.setOption = b[3] & 0x1F;
+    in.branchOption = b[1] & kOptionMask;
+    in.compareOption = b[2] & kOptionMask;
+    in.setOption = b[3] & kSetOptionMask;
     in.dst.value = Be32(b + 4);
     in.src.value = Be32(b + 8);
     in.op = SelectOp(in);
